Once Random Delayer has been triggered, a graph has no way to call off the wait: the block either runs to its end and fires "Out", or is triggered again and starts over. Please add a "Stop" input that ends a running wait without firing "Out", and a "Stopped" output that fires when a wait really was cut short. "Elapsed Time" should keep the value it had reached. Stopping an idle block should do nothing, and "Stop" should win if "In" arrives in the same frame. Existing graphs must behave as before.

The block has one input, "In", and one output, "Out". When "In" is active, the behavior function draws a delay. After that it returns CKBR_ACTIVATENEXTFRAME until the elapsed time reaches the delay, and then it activates "Out" and returns CKBR_OK. The only thing a graph can do during a wait is trigger "In" again, which draws a new delay and counts from zero. That reschedules "Out" but never cancels it, so a graph that no longer wants the event has to filter "Out" itself.

Stopping the wait is simple in itself: if the function returns CKBR_OK without activating "Out", it no longer asks to be called next frame. The check for "Stop" has to come first, though. A call without "In" takes the branch that continues the count, so a "Stop" arriving at an idle block would otherwise be treated as one more waiting frame. With the old elapsed time already at or past the old delay, that call would fire "Out" again. Handling "Stop" at the top and returning from there rules this out.

"Stopped" should fire only if there was a wait to cut short, so I need to know whether one is running. The block already keeps the drawn delay in its local parameter and the time so far in its output parameter, and elapsed < delay is exactly the condition under which the function keeps asking for another frame. After a normal finish the elapsed time is at or past the delay. A separate "waiting" flag in another local parameter would also work, but it would duplicate state that these two values already hold and add one more parameter to every instance.

A stopped wait would still satisfy elapsed < delay, so a second "Stop" would report "Stopped" again. I therefore set the stored delay to zero when a wait is stopped. Resetting the elapsed time instead would not settle the comparison, since zero is still below a positive delay, and it would discard the value a graph may want to read from "Elapsed Time". One limit remains: if something outside the block clears its pending run halfway, the two values probably still look like a running wait, and the next "Stop" would then fire "Stopped" once. I accept that, because "Out" still does not fire in that case.

Take a drawn delay of 4000 ms and a graph that changes its mind when the elapsed time is 1500 ms. Today the graph has no input to use, so the count goes on and "Out" fires once 4000 ms is reached. With the new input, the call that sees "Stop" finds 1500 < 4000, sets the delay to 0, activates "Stopped" and returns CKBR_OK, while "Elapsed Time" stays at 1500. A second "Stop" compares 1500 with 0, finds no wait and activates nothing.

If "In" and "Stop" are both active in one call, I let "Stop" win and clear both inputs. Somebody asking for a stop wants no "Out" to follow, and starting a new wait in that same call would bring one. The trigger is dropped rather than kept for the next frame. Likewise, if the delay would have run out in the very frame where "Stop" arrives, "Stop" is handled before that frame's time is counted, so "Out" does not fire.

For compatibility, "Stop" and "Stopped" are declared after "In" and "Out", so both existing ones keep index 0. An instance that was built with only one input is safe as well, because IsInputActive answers false for an index outside its range. Such an instance never enters the new path. With two inputs and two outputs, bare indices become easy to mix up, so I name them the way kMinimum and kMaximum already name the parameters.

A test should stop a block in mid-wait and check that "Stopped" is active, "Out" is not, "Elapsed Time" is unchanged and the function returns CKBR_OK. Further cases should send "Stop" to a block that was never triggered, to one that has finished and to one already stopped, each expecting no output. The last two should activate both inputs at once, and trigger "In" after a stop to confirm that a fresh wait still ends in "Out".

@@ -15,9 +15,11 @@
 // Draws a random delay when triggered, then counts frame time until the delay has passed and fires
 // its output. The behavior function asks to be called again each frame while it waits. Its state
 // lives in the block's parameters: the drawn delay in a local one, the time so far in the output
-// one.
+// one. A wait can be stopped before its end; the block then fires "Stopped" in place of "Out".
 constexpr CKGUID kRandomDelayerGuid{0x660d7e6e, 0x3da86c67};
 
+enum InputIndex { kIn, kStop };
+enum OutputIndex { kOut, kStopped };
 enum InParameter { kMinimum, kMaximum };
 
 // A time in whole milliseconds, toward zero; times beyond what an int holds
@@ -47,6 +49,31 @@
     return static_cast<float>(lo + extra);
 }
 
+// Whether a drawn delay is still running. After a finished wait the elapsed time is at or past the
+// delay; a stopped wait has its delay set to zero, which gives the same answer.
+bool IsWaiting(const CKBehavior *behavior) {
+    float elapsed = 0.0f;
+    float delay = 0.0f;
+    behavior->GetOutputParameterValue(0, &elapsed);
+    behavior->GetLocalParameterValue(0, &delay);
+    return elapsed < delay;
+}
+
+// Ends the wait, if there is one, without firing "Out". The elapsed time keeps the value it had
+// reached.
+int StopWait(CKBehavior *behavior) {
+    // A trigger in the same frame is dropped too: it would start the very wait that is unwanted.
+    behavior->ActivateInput(kIn, false);
+    behavior->ActivateInput(kStop, false);
+    if (IsWaiting(behavior)) {
+        // Without this a second stop would take the wait for a running one.
+        const float noDelay = 0.0f;
+        behavior->SetLocalParameterValue(0, &noDelay, sizeof noDelay);
+        behavior->ActivateOutput(kStopped);
+    }
+    return CKBR_OK;
+}
+
 } // namespace
 
 int RandomDelayerBehavior(const CKBehaviorContext &behaviorContext);
@@ -62,8 +89,11 @@
     CKBehaviorPrototype *proto = CreateCKBehaviorPrototype("Random Delayer");
     if (!proto)
         return CKERR_OUTOFMEMORY;
+    // In the order of InputIndex and OutputIndex.
     proto->DeclareInput("In");
+    proto->DeclareInput("Stop");
     proto->DeclareOutput("Out");
+    proto->DeclareOutput("Stopped");
     proto->DeclareInParameter("Minimum Time", CKPGUID_TIME, "0m 3s 0ms");
     proto->DeclareInParameter("Maximum Time", CKPGUID_TIME, "0m 10s 0ms");
     proto->DeclareOutParameter("Elapsed Time", CKPGUID_TIME, "0m 0s 0ms");
@@ -76,11 +106,14 @@
 
 int RandomDelayerBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
+    // Checked first, so that a stop sent to an idle block is not counted as a waiting frame.
+    if (behavior->IsInputActive(kStop))
+        return StopWait(behavior);
     float elapsed = 0.0f;
-    // A new trigger during a wait draws again and counts from zero, because the old elapsed time
-    // is read only in the other branch.
-    if (behavior->IsInputActive(0)) {
-        behavior->ActivateInput(0, false);
+    // A new trigger during a wait draws again and counts from zero, because this branch does not
+    // read the old elapsed time.
+    if (behavior->IsInputActive(kIn)) {
+        behavior->ActivateInput(kIn, false);
         const int a = WholeMs(InputTime(behavior, kMinimum));
         const int b = WholeMs(InputTime(behavior, kMaximum));
         // Sorting the two times lets them be given in either order.
@@ -96,7 +129,7 @@
     // The triggering frame's own time is already counted, so a delay of zero or less fires at
     // once.
     if (elapsed >= delay) {
-        behavior->ActivateOutput(0);
+        behavior->ActivateOutput(kOut);
         return CKBR_OK;
     }
     return CKBR_ACTIVATENEXTFRAME;
